The kuoxy proxy tests check only which result a checker reports, not which attempt that result belongs to. The checker numbers its attempts and announces each result with its number, because an older check may still end after a newer attempt has started. If a number were wrong, no test here would fail, and a late failure could be blamed on the newer proxy. The tests should pin down that numbers grow with every attempt, including refused ones, that both announcements agree and come in the documented order, and that overlapping attempts keep their results apart.

`kuoxy::Proxy` reports every result twice. `attemptEnded` carries the attempt's number and the result, and `proxyConfigured` follows with the result alone. The header promises this order. It also says that a newer attempt does not stop an older check, whose result may therefore arrive late. The number is the only thing that lets a caller tell such a late result from the current one.

The present tests do not look at that number. The branch of `results()` that uses a checker of its own spies on `proxyConfigured` and compares argument 0 of the first report. `noProxyClearsCredentials()` does run two attempts on one checker, but it also looks only at `proxyConfigured`, so it identifies the second attempt by its position in the spy.

Position is enough there because the test waits for the first attempt to end before it starts the second. It is not enough once two attempts overlap. Suppose a checker sends attempt 1 to a server that never answers, and attempt 2 is a direct connection. The results arrive as `Ok` and then `NetworkError`, and a `proxyConfigured` spy sees just these two values. If `attemptEnded` wrongly named attempt 2 for the `NetworkError`, a test written in the present style would still pass.

I want to check both signals together, including their order. A `QSignalSpy` records a single signal, so two spies would show that both were emitted but not which came first. I therefore use a small recorder, `ReportLog`, which connects to both signals and appends one line of text per emission. In the example above, the correct log is "2 Ok", "Ok", "1 NetworkError", "NetworkError". The faulty one has "2 NetworkError" in third place, and the comparison fails on it.

Text suits this file, because the `describe()` functions already turn proxies into lines so that a failed comparison shows every field. I add two overloads for results and take the names from `QMetaEnum`, which works because `Result` is declared with `Q_ENUM`. A failure then prints "1 NetworkError" instead of a bare enum value. `reportsOf()` builds the two lines that one attempt must leave, so the expected log is simply a concatenation of such pairs.

The lifetime of the recorder needs some care, because its lambdas capture `this`. I give both connections a `QObject` member as their context, so they are cut when the recorder is destroyed. Each test declares the log after the checker, which means that the log goes first and no emission can reach a dead object.

For the expected numbers I read `attempt()` right after `setProxy()` instead of writing 1 and 2 into the tests. The header fixes the value 0 before the first call and says that `attempt()` gives the latest attempt's number, so those are the facts I rely on. The tests require each number to be greater than the one before, which is what a caller needs to recognise an outdated result.

The simplest new test, `attemptNumbers()`, runs four attempts on one checker, and all four finish inside `setProxy()`. They are a direct connection, an HTTP proxy with an empty port, an unknown type, and the direct connection again. The two refusals matter because a checker that numbered only accepted configurations would report them under an older number. The repeated configuration matters because an equal configuration is still a new attempt. The log is compared after every step, so a failure points at the step that caused it.

The overlapping case needs an older check that is certainly still open. `m_blackHole` accepts connections and never answers, so I send the older attempt there with a time-out of 2000 ms. Before starting the newer attempt I wait until the server has seen the connection. At that point the request has already chosen its proxy, and changing the application proxy cannot redirect it. The test also verifies that the log is still empty, because otherwise nothing would overlap.

Four kinds of newer attempt are worth a row. A direct connection and a refused configuration report at once, so I can require their two lines to be the whole log directly after `setProxy()`. The other two go over the network to the SOCKS5 servers, one ending with `Ok` and one with `ProxyAuthenticationRequired`. In these rows two checks of the same check URL are open together, and this is where mixing up their replies is most likely.

The order of the two results is certain only when the newer attempt reports at once. Over the network, the newer check normally ends long before 2000 ms, but a heavily loaded machine could reverse the two. I accept either order of the attempts, while the number, the result and the sequence of the two signals within each pair stay fixed. The newer check gets the long event time-out, which does not extend the older one, because `setCheckTimeout()` applies only to checks started afterwards.

The same test can cover one more promise cheaply. The header says that whatever was installed stays installed, so the end of the older check must not change the application proxy. I take the proxy right after the newer `setProxy()` and compare it again once both attempts have ended. In the refused row this is still the older attempt's proxy, since a refusal installs nothing.

The existing tests gain a little as well. In the `results()` branch with its own checker, the log shows that the result of a check over the network carries the checker's number. In `noProxyClearsCredentials()` it shows that each of two consecutive results has its own number. I leave the first attempt's result open there and take it from the spy, because that test has never required a particular value and I do not want to add a timing dependency to it.

The cost is running time: each of the four overlapping rows has to wait out the older check, so together they take about eight seconds. A shorter time-out would save some of that, but it would leave less room for the connection to arrive on a slow machine, and I prefer the stable test. All existing checks stay as they are, and the introduction at the top of the file now names both signals.

@@ -2,8 +2,9 @@
  * Checks how a proxy configuration becomes Qt's application proxy and how the outcome is reported.
  * Local HTTP, SOCKS5 and silent servers are started once for the whole run; a checker sends its
  * request through one of them to an HTTPS server and reports with the proxyConfigured signal,
- * which a spy collects. The PAC factory is tested without a network, on a fake parser that records
- * its questions. The application proxy is shared by the whole process: a checker leaves it
+ * which a spy collects. Just before it comes attemptEnded, which adds the number of the attempt; a
+ * log keeps both signals in their order. The PAC factory is tested without a network, on a fake
+ * parser that records its questions. The application proxy is shared by the whole process: a checker leaves it
  * installed for the tests to inspect, and it is reset before each test row.
  */
 #include "client/network/kuoxy/Configuration.h"
@@ -18,6 +19,7 @@
 
 #include <QAuthenticator>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -94,6 +96,45 @@
         texts << describe(proxy);
     return texts;
 }
+
+// Gives the name of the result, such as "NetworkError".
+QString describe(kuoxy::Proxy::Result result)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<kuoxy::Proxy::Result>().valueToKey(result));
+}
+
+// Puts the number of the attempt before the name, as in "1 NetworkError".
+QString describe(quint64 attempt, kuoxy::Proxy::Result result)
+{
+    return QStringLiteral("%1 %2").arg(attempt).arg(describe(result));
+}
+
+// The two lines that one attempt must leave in a ReportLog: attemptEnded, then proxyConfigured.
+QStringList reportsOf(quint64 attempt, kuoxy::Proxy::Result result)
+{
+    return QStringList{describe(attempt, result), describe(result)};
+}
+
+// Records both report signals of one checker as lines of text, in the order of emission. A spy
+// watches a single signal, so two of them could not tell which signal came first.
+class ReportLog
+{
+public:
+    explicit ReportLog(const kuoxy::Proxy &proxy)
+    {
+        QObject::connect(&proxy, &kuoxy::Proxy::attemptEnded, &m_context,
+                         [this](quint64 attempt, kuoxy::Proxy::Result result) { m_texts << describe(attempt, result); });
+        QObject::connect(&proxy, &kuoxy::Proxy::proxyConfigured, &m_context,
+                         [this](const kuoxy::Proxy::Result &result) { m_texts << describe(result); });
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    // Cuts the connections when the log is destroyed.
+    QObject m_context;
+    QStringList m_texts;
+};
 
 // Leaves the last field, the PAC address, empty.
 Configuration config(Configuration::ProxyType type, const QString &ip, const QString &port,
@@ -322,11 +363,14 @@
             kuoxy::Proxy checker(QStringLiteral("https://%1:%2%3").arg(kCheckHost).arg(m_checkServer.port()).arg(path));
             checker.setCheckTimeout(testsupport::kEventTimeoutMs);
             QSignalSpy spy(&checker, &kuoxy::Proxy::proxyConfigured);
+            ReportLog log(checker);
             checker.setProxy(config(type, QStringLiteral("127.0.0.1"), port, user, password));
             // Succeeds only for a signal that arrives during the wait, so a row with a path must
             // be one that reports later. The installed proxy is not compared for such a row.
             QVERIFY(spy.wait(testsupport::kEventTimeoutMs));
             QCOMPARE(spy.at(0).at(0).value<kuoxy::Proxy::Result>(), result);
+            // A result that comes from the network names its attempt as well.
+            QCOMPARE(log.texts(), reportsOf(checker.attempt(), result));
             return;
         }
         // Taken before the attempt, to show below that a refused configuration leaves the
@@ -375,6 +419,87 @@
         QCOMPARE(kuoxy::Proxy::CHECK_TIMEOUT_MS, 5000);
     }
 
+    // Every call of setProxy is an attempt with a greater number, and its result carries that
+    // number. These attempts all end before setProxy returns.
+    void attemptNumbers()
+    {
+        const QList<QPair<Configuration, kuoxy::Proxy::Result>> steps{
+            {config(Configuration::NoProxy, "", ""), kuoxy::Proxy::Ok},
+            // Refused configurations count too.
+            {config(Configuration::HttpProxy, "127.0.0.1", ""), kuoxy::Proxy::IncompleteParameters},
+            {config(Configuration::UnknownProxy, "127.0.0.1", "3128"), kuoxy::Proxy::IncompleteParameters},
+            // The same configuration again is still a new attempt.
+            {config(Configuration::NoProxy, "", ""), kuoxy::Proxy::Ok},
+        };
+        kuoxy::Proxy proxy(checkUrl());
+        ReportLog log(proxy);
+        quint64 last = 0;
+        QCOMPARE(proxy.attempt(), last);
+        QStringList expected;
+        for (const auto &step : steps) {
+            proxy.setProxy(step.first);
+            QVERIFY(proxy.attempt() > last);
+            last = proxy.attempt();
+            expected << reportsOf(last, step.second);
+            QCOMPARE(log.texts(), expected);
+        }
+    }
+
+    // A newer attempt, started while the check of an older one still waits for its answer.
+    void overlappingAttempts_data()
+    {
+        QTest::addColumn<Configuration::ProxyType>("type");
+        // Empty: the port field stays empty and the newer attempt reports at once.
+        QTest::addColumn<QString>("proxy"); // "socks", "socks-user"
+        QTest::addColumn<kuoxy::Proxy::Result>("result");
+        QTest::newRow("no proxy") << Configuration::NoProxy << "" << kuoxy::Proxy::Ok;
+        QTest::newRow("refused") << Configuration::HttpProxy << "" << kuoxy::Proxy::IncompleteParameters;
+        // Here two checks of the same URL are open together.
+        QTest::newRow("SOCKS5") << Configuration::Socks5 << "socks" << kuoxy::Proxy::Ok;
+        QTest::newRow("SOCKS5, no credentials") << Configuration::Socks5 << "socks-user"
+                                                << kuoxy::Proxy::ProxyAuthenticationRequired;
+    }
+
+    void overlappingAttempts()
+    {
+        QFETCH(Configuration::ProxyType, type);
+        QFETCH(QString, proxy);
+        QFETCH(kuoxy::Proxy::Result, result);
+        const QMap<QString, quint16> ports{{"socks", m_socksProxy.port()},
+                                           {"socks-user", m_socksProxyWithUser.port()}};
+        const QString port = proxy.isEmpty() ? QString() : QString::number(ports.value(proxy));
+        const QString address = QStringLiteral("127.0.0.1");
+        kuoxy::Proxy checker(checkUrl());
+        ReportLog log(checker);
+        QSignalSpy reached(&m_blackHole, &QTcpServer::newConnection);
+        // Ends the older check, but leaves time to start the newer attempt before that.
+        checker.setCheckTimeout(2000);
+        checker.setProxy(config(Configuration::HttpProxy, address, QString::number(m_blackHole.serverPort())));
+        const quint64 older = checker.attempt();
+        // Once connected, the older check no longer depends on the application proxy.
+        QVERIFY(reached.wait(testsupport::kEventTimeoutMs));
+        QVERIFY(log.texts().isEmpty());
+
+        // Holds for the newer check only: the older one keeps the time-out it started with.
+        checker.setCheckTimeout(testsupport::kEventTimeoutMs);
+        checker.setProxy(config(type, address, port));
+        const quint64 newer = checker.attempt();
+        QVERIFY(newer > older);
+        if (proxy.isEmpty())
+            QCOMPARE(log.texts(), reportsOf(newer, result));
+        const QString installed = describe(QNetworkProxy::applicationProxy());
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.texts().size(), 4, testsupport::kEventTimeoutMs);
+        // On a slow machine a newer check over the network may end last. Either way each result
+        // must carry the number of its own attempt.
+        const QStringList olderReports = reportsOf(older, kuoxy::Proxy::NetworkError);
+        const QStringList newerReports = reportsOf(newer, result);
+        const bool olderFirst = log.texts().at(0) == olderReports.at(0);
+        QCOMPARE(log.texts(), olderFirst ? olderReports + newerReports : newerReports + olderReports);
+        // The end of the older check leaves the installed proxy alone.
+        QCOMPARE(describe(QNetworkProxy::applicationProxy()), installed);
+    }
+
     // How the address field is read: the proxy installed for it (nothing for refused ones).
     void addresses_data()
     {
@@ -424,16 +549,21 @@
         // One checker makes both attempts, because a fresh one would have no earlier credentials
         // to forget.
         kuoxy::Proxy proxy(checkUrl());
+        ReportLog log(proxy);
         QSignalSpy spy(&proxy, &kuoxy::Proxy::proxyConfigured);
         proxy.setProxy(config(Configuration::HttpProxy, QStringLiteral("127.0.0.1"),
                               QString::number(m_httpProxy.port()), QStringLiteral("alice"), QStringLiteral("s3cret")));
         // The first attempt has to finish before the next starts, so that the second entry of the
         // spy belongs to the direct connection.
         QVERIFY(spy.wait(testsupport::kEventTimeoutMs));
+        const quint64 first = proxy.attempt();
         proxy.setProxy(config(Configuration::NoProxy, QString(), QString()));
         // There is no wait before this: the second result is reported from within setProxy.
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).value<kuoxy::Proxy::Result>(), kuoxy::Proxy::Ok);
+        // Each result has its own attempt's number. The value of the first result is left open.
+        QCOMPARE(log.texts(), reportsOf(first, spy.at(0).at(0).value<kuoxy::Proxy::Result>())
+                                  + reportsOf(proxy.attempt(), kuoxy::Proxy::Ok));
         // A challenge now finds nothing to offer.
         QAuthenticator authenticator;
         // Called by name through the meta-object. The direct connection makes the slot run before
